Reading a backup payload accepts a negative `retentionCount`, such as -5, and hands it on as a real number of backups to keep. A negative count has no meaning, and whatever applies retention should not have to guess at one. A backup payload with a negative count should be refused like any other malformed payload. Zero, positive, null and absent counts must read as they do today.

`read_backup_payload` reads `retentionCount` through `opt_i64`, which treats an absent or null value as none, refuses anything that is not a JSON integer, and refuses an unsigned value above `INT64_MAX`. The comment on that last check says that such a value must not wrap to a negative number. So a negative count is already regarded as a wrong result, but only when it comes from wrapping. A count that is written as negative in the JSON text is a signed integer, so it skips the unsigned check and goes straight into `out`.

Take a payload with `recordId` "r1", `outputPath` "/tmp/b.zip", `backupType` "full", `scheduleId` "s1", `retentionCount` -5 and `encrypted` false. Today the reader returns a `BackupPayload` whose `retention_count` holds -5. With the new check it returns `std::nullopt`. The same payload with `retentionCount` 7 still gives 7, and with null it still gives an empty optional.

I want the check in the helper, next to the existing range check, so that both ends of the range are decided in one place. `opt_i64` would then be a misleading name, because it would no longer accept every `int64_t`, so I rename it to `opt_count`. It sits among the local helpers, and the backup reader is probably its only caller. The comment in `to_payload` names the old helper, so it has to follow. Another option is to read a negative count as none, which would let the job run without a retention limit. I decide against that because it hides a malformed payload, while the neighbouring check already refuses a count that is too large.

Zero needs a deliberate decision. It is a valid count as far as the JSON goes, and whether keeping zero backups makes sense is a question for the code that applies retention, so zero stays accepted. The refusal has a cost: callers that need only `record_id` or `output_path` also get nothing from such a payload. The disk-full handling, for instance, takes `output_path` from this reader. The writer stays as it is, so `to_payload` still writes a negative `retention_count` if it is given one, and the reader then refuses the result. Schedules are probably validated before a payload is built, but that still has to be checked.

A test should pin down that -1 and -5 are refused, and that 0, 7 and 9223372036854775807 are read unchanged. It should also confirm that 9223372036854775808 is still refused, and that null and a missing key both leave `retention_count` empty. One more case should give the negative count in the positional array form, since the reader accepts that form too and the field goes through the same helper.

@@ -49,13 +49,18 @@
   return true;
 }
 
-bool opt_i64(const ojson& o, const char* key, std::optional<int64_t>& out) {
+// A number of things: absent and null read as none, and any other value must be an integer from 0
+// to INT64_MAX.
+bool opt_count(const ojson& o, const char* key, std::optional<int64_t>& out) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return true;
   if (!it->is_number_integer()) return false;
   // An unsigned value above INT64_MAX is refused instead of wrapping to a negative number.
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-  out = it->get<int64_t>();
+  // A count written as negative is refused too. Zero is left for the caller to judge.
+  const int64_t count = it->get<int64_t>();
+  if (count < 0) return false;
+  out = count;
   return true;
 }
 
@@ -70,7 +75,7 @@
 }  // namespace
 
 std::string to_payload(const BackupPayload& p) {
-  // An absent schedule id or retention count is written as null, which opt_str and opt_i64 read
+  // An absent schedule id or retention count is written as null, which opt_str and opt_count read
   // back as none.
   ojson o = {{"recordId", p.record_id},
              {"outputPath", p.output_path},
@@ -99,10 +104,11 @@
   if (!o || !o->is_object()) return std::nullopt;
   BackupPayload p;
   // encrypted is required, matching to_payload, which writes it in every backup payload. A payload
-  // without it is refused.
+  // without it is refused. So is one with a negative retentionCount, which says nothing about how
+  // many backups to keep.
   if (!str(*o, "recordId", p.record_id) || !str(*o, "outputPath", p.output_path) ||
       !str(*o, "backupType", p.backup_type) || !opt_str(*o, "scheduleId", p.schedule_id) ||
-      !opt_i64(*o, "retentionCount", p.retention_count) || !boolean(*o, "encrypted", p.encrypted))
+      !opt_count(*o, "retentionCount", p.retention_count) || !boolean(*o, "encrypted", p.encrypted))
     return std::nullopt;
   return p;
 }
